The render node tests do not check what is drawn once a node is destroyed while its tree lives on. The random movement test draws the same 2000 nodes in all its frames, the tree's node count is not checked anywhere, and tree destruction is tried with a single node.

Please cover nodes joining and leaving a live tree: in the random test between renders, in a small exact case that goes down to an empty tree and back, and after a far move. Also cover a tree destroyed with several nodes still in it. A leftover entry would mean drawing through freed memory.

The tree holds raw pointers to nodes that other code owns, so the risky moment is when a node goes away while the tree stays. A proxy left behind in the Box2D tree would lead the next render to a freed RenderNode and to its freed callback. The present tests are strong on moves and culling, but they say little about that moment.

The random movement test shows the gap best. It creates 2000 nodes in one loop before the first frame, and the 40 frames then move about a third of them at a time. The population is fixed, so Box2D never has to free a leaf and give that leaf to a different node. Re-insertion after a move only puts the same node back.

That test is also the right place for most of the new coverage, because its checks already hold for any set of nodes. They compare each node's real box and fattened box with the view, and they do not depend on which nodes exist. If nodes come and go before each render, the same checks apply to a tree whose shape has been disturbed much more.

Destroying a node in these tests takes some care, because Recorder owns the nodes and also keeps raw pointers in its drawn list. I give it a Remove that takes an index, clears drawn and erases the owning pointer. Clearing drawn is harmless, since Render clears it before every draw anyway, and after Remove no pointer to the dead node is left in the recorder.

I use an index and not a reference to the node because the callers choose nodes by position. The random test wants any live node, and the exact case wants the middle, first or last one. Erasing from the vector shifts the later entries, but each entry is a unique_ptr, so the nodes themselves stay at their addresses. The callbacks that captured those addresses stay valid.

In the random test, each frame now starts by destroying up to 49 nodes and then adding up to 49. The limit is deliberate. Over 40 frames at most 40 times 49, or 1960, nodes can leave, which is fewer than the 2000 created at the start. The remainder by recorder.nodes.size() therefore never divides by zero, whatever numbers the generator gives. A limit of 99 would make an empty list very unlikely but not impossible.

Removals come before additions, so a new node can take over a place that was just freed. The moves follow, and only then does the test render. Creating a node now happens in two spots, so I put it in a small addNode lambda. The lambda keeps its own running count for the order, so orders still cycle from 0 to 6 and the sorting check still meets ties.

The extra draws from the generator change which boxes and views each frame sees, even though the seed stays 11. That is acceptable, because no check in this test names a particular box or view. Each one is a property that must hold for every sequence. A fixed seed still makes the runs repeatable with the same standard library.

Two checks join the existing ones in each frame. After nodes have come and gone, tree.GetNodeCount() must equal recorder.nodes.size(), which catches a node that is never registered or never dropped. After the per-node loop, the number of live nodes found in unique must equal drawn.size(). The loop looks only at live nodes, so without this comparison a drawn pointer that belongs to none of them would pass unnoticed.

The random test finds trouble but explains it poorly, so I also want a small case with exact results. Five nodes with orders 0 to 4 sit side by side in the view and are destroyed at the indices 2, 0, 2, 1 and 0 in turn. After the first step the orders 0, 1, 3 and 4 must be drawn, after the second 1, 3 and 4, then 1 and 3, then 1 alone, and at last nothing.

Every step compares the whole sequence with both the recorder's list and GetVisibleNodes. The second comparison comes after a render on purpose: the header describes that list as what the last Render drew, so I make no claim about its contents between a node's destruction and the next render. The case also renders the tree before any node exists and adds a node after the tree has emptied, so both ends of the population are covered.

A node that has moved far deserves a check of its own. The existing test ends with the node at (500, 500) to (510, 510), drawn for the view (505, 505) to (506, 506) and absent at its old place. At present the test stops there. With the node destroyed, the same far view must give 0 nodes instead of 1, which shows that destruction removes the re-inserted proxy and not just the one from construction.

The last gap is the destruction of a tree that still holds several nodes. The present lifetime test ends by destroying one node after its tree, and a single node cannot show that the detaching reaches all of them. The new case makes four nodes, destroys one while the tree lives, checks a count of 3, and destroys the tree. The three survivors must each report a null GetTree, and they are then destroyed from last to first.

I put a second tree with one node beside it, because detaching must not reach beyond the tree that goes. That node must still report its own tree, and that tree must still count 1. Like the flag counting, this needs no renderer, so it runs without a display. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Render nodes in Box2D's dynamic tree: culling against the view box, draw
-// order, moves, flag counts, node scale, drawers and tree lifetime.
+// order, moves, nodes joining and leaving, flag counts, node scale, drawers
+// and tree lifetime.
 #include "BatcherTestRig.h"
 
 #include "ZRenderer/RenderNode.h"
@@ -37,6 +38,14 @@
             RenderNode* node = nodes.back().get();
             node->SetCallback([this, node](IRenderer&) { drawn.push_back(node); });
             return *node;
+        }
+
+        // Destroys the node at the index; the nodes after it move up by one. The record may name
+        // the node, so it is cleared too.
+        void Remove(size_t index)
+        {
+            drawn.clear();
+            nodes.erase(nodes.begin() + index);
         }
 
         // Clears the record first, so the result holds only what this one tree render drew, in the
@@ -106,9 +115,9 @@
     EXPECT_EQ(drawn, tree.GetVisibleNodes());
 }
 
-// Thousands of nodes moving at random: every render draws each node whose
-// box overlaps the view exactly once, and nothing whose fattened box misses
-// it.
+// Thousands of nodes moving at random while others come and go: every render
+// draws each node whose box overlaps the view exactly once, and nothing that
+// was destroyed or whose fattened box misses it.
 TEST(RenderNodeTree, FindsEveryOverlappingNodeWhileNodesMove)
 {
     FENMOOR_REQUIRE_DISPLAY();
@@ -118,15 +127,25 @@
     std::uniform_real_distribution<float> coordinate(-500, 500), size(0, 40), step(-30, 30);
     RenderNodeTree tree;
     Recorder recorder;
-    for (int i = 0; i < 2000; ++i)
-    {
+    int32_t added = 0;
+    const auto addNode = [&] {
         const float x = coordinate(random), y = coordinate(random);
         // Orders cycle from 0 to 6, so many nodes share an order and the sorted-draw check has
         // ties to deal with.
-        recorder.Add(&tree, Box(x, y, x + size(random), y + size(random)), int32_t(i % 7));
-    }
+        recorder.Add(&tree, Box(x, y, x + size(random), y + size(random)), added++ % 7);
+    };
+    for (int i = 0; i < 2000; ++i)
+        addNode();
     for (int frame = 0; frame < 40; ++frame)
     {
+        // Up to 49 nodes leave and up to 49 join before each render, so new nodes take places that
+        // destroyed ones freed. At most 40 * 49 = 1960 can leave in all, so some always remain.
+        for (size_t leaving = random() % 50; leaving > 0; --leaving)
+            recorder.Remove(random() % recorder.nodes.size());
+        for (size_t joining = random() % 50; joining > 0; --joining)
+            addNode();
+        ASSERT_EQ(recorder.nodes.size(), tree.GetNodeCount()) << "frame " << frame;
+
         for (auto& node : recorder.nodes)
         {
             // About a third of the nodes move each frame, by up to 30 units on each axis. That is
@@ -160,6 +179,11 @@
                 ASSERT_EQ(0u, unique.count(node.get())) << "frame " << frame;
             }
         }
+        // The loop above looks only at live nodes; this finds a drawn node that is none of them.
+        const auto live = std::count_if(
+            recorder.nodes.begin(), recorder.nodes.end(),
+            [&unique](const std::unique_ptr<RenderNode>& node) { return unique.count(node.get()) == 1; });
+        ASSERT_EQ(drawn.size(), size_t(live)) << "frame " << frame;
         // is_sorted with < only requires orders that never decrease; nodes with equal orders may
         // come in any sequence here.
         ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](const RenderNode* a, const RenderNode* b) {
@@ -236,6 +260,43 @@
     // Nothing is drawn at the old place, so re-inserting removed the old proxy rather than adding
     // a second one.
     EXPECT_EQ(0u, recorder.Render(tree, Box(0, 0, 10, 10), *rig.GetRenderer()).size());
+
+    // Destroying the node removes the re-inserted proxy, so the far place is empty as well.
+    recorder.Remove(0);
+    EXPECT_EQ(0u, recorder.Render(tree, Box(505, 505, 506, 506), *rig.GetRenderer()).size());
+}
+
+// A node leaves the tree when it is destroyed, and the remaining ones are
+// drawn as before, down to an empty tree and up again.
+TEST(RenderNodeTree, DestroyedNodesAreNoLongerDrawn)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    Rig rig;
+    IRenderer& renderer = *rig.GetRenderer();
+    const b2AABB view = Box(0, 0, 100, 100);
+    RenderNodeTree tree;
+    Recorder recorder;
+    EXPECT_EQ(0u, tree.GetNodeCount());
+    EXPECT_TRUE(recorder.Render(tree, view, renderer).empty());
+
+    // Orders rise with the index, so the nodes are drawn in the order they are held.
+    for (int32_t i = 0; i < 5; ++i)
+        recorder.Add(&tree, Box(10.0f * i, 0, 10.0f * i + 5, 5), i);
+    // A middle node goes first, then the first, the last, the last again and the only one left.
+    for (const size_t index : {2u, 0u, 2u, 1u, 0u})
+    {
+        recorder.Remove(index);
+        std::vector<RenderNode*> expected;
+        for (auto& node : recorder.nodes)
+            expected.push_back(node.get());
+        EXPECT_EQ(expected.size(), tree.GetNodeCount());
+        EXPECT_EQ(expected, recorder.Render(tree, view, renderer)) << expected.size() << " left";
+        EXPECT_EQ(expected, tree.GetVisibleNodes()) << expected.size() << " left";
+    }
+
+    RenderNode& again = recorder.Add(&tree, Box(0, 0, 5, 5));
+    EXPECT_EQ(1u, tree.GetNodeCount());
+    EXPECT_EQ(std::vector<RenderNode*>{&again}, recorder.Render(tree, view, renderer));
 }
 
 // No display or renderer is needed: the flags are counted in the tree. Each query is true while
@@ -364,3 +425,27 @@
     // or its flag counts.
     node.reset();
 }
+
+// A tree detaches all the nodes it still holds, and no node of another tree.
+// No display is needed, as nothing is drawn.
+TEST(RenderNode, IsDetachedTogetherWithTheOthersOfItsTree)
+{
+    auto tree = std::make_unique<RenderNodeTree>();
+    RenderNodeTree other;
+    RenderNode elsewhere(&other, Box(0, 0, 1, 1), 0);
+    std::vector<std::unique_ptr<RenderNode>> nodes;
+    for (int32_t i = 0; i < 4; ++i)
+        nodes.push_back(std::make_unique<RenderNode>(tree.get(), Box(0, 0, 1, 1), i));
+    // One node goes before the tree; the other three are still in it when it goes.
+    nodes.erase(nodes.begin() + 1);
+    EXPECT_EQ(3u, tree->GetNodeCount());
+    tree.reset();
+
+    for (auto& node : nodes)
+        EXPECT_EQ(nullptr, node->GetTree()) << "order " << node->GetOrder();
+    EXPECT_EQ(&other, elsewhere.GetTree());
+    // Last to first, the reverse of the order they were made in.
+    while (!nodes.empty())
+        nodes.pop_back();
+    EXPECT_EQ(1u, other.GetNodeCount());
+}
